When several entries in a corrections file mean the same connector, its name currently comes from whichever entry stands last, and the other name vanishes without a finding. Renaming one stair area can thus undo the name given to the whole staircase. An entry for the connector itself, or for the source's own record of it, should win over one for an area, and an area over a link; between equals the later entry still wins. Report an entry whose name reaches none of its connectors, and an unusable "name" where only connectors have the identifier.

`nameConnectors` walks the corrections in file order, looks up the connectors that each identifier means, and writes the entry's names straight into `building.connectors[i].names`. That is correct as long as only one entry means a given connector. As soon as two do, the second assignment overwrites the first, and nothing records that a name was there before.

Two entries for one connector are easy to produce, because `ConnectorIds` deliberately accepts many identifiers for it: its own identifier, its source, the area of every stop, the sources of those areas, connector hints, and links that start at a stop. A staircase over four storeys can therefore be addressed in half a dozen ways. A person who corrects one of its areas may not realise that the "name" there also renames the whole staircase.

Suppose a connector `elevator/1` has a stop whose area is `way/8@0`, and the file contains `elevator/1` with the name "Lift A", followed by `way/8@0` with the name "Lobby". Under the present lines the first entry sets "Lift A", the second replaces it with "Lobby", and no finding mentions "Lift A". If the two entries change places, the result is "Lift A" and it is "Lobby" that disappears. The order of members in a JSON object should not decide this when one of the identifiers is plainly more specific.

The lookup currently cannot help, because it returns a plain set of positions and has forgotten how each identifier came to mean a connector. So the first thing I need is to keep that information. I distinguish three degrees in an enum, from closest to farthest: `whole` for the connector's identifier, its source and its hints, `part` for areas, and `link` for edges of the source's network. `byId_` then holds, for each identifier, a map from connector position to closeness instead of a set.

I rank a hint as `whole` although it is found through its areas. A `ConnectorHint` is the source's own statement that a connector exists, so an entry under its identifier is about the connector and not about one storey of it. A link goes last because it is attached to a connector only by lying at the same spot as a stop, which is the weakest of these relations.

One identifier can mean the same connector in more than one way, for instance when a connector's source is also the source of one of its areas. `add` therefore keeps the smaller of the known and the new closeness, so the sequence of `add` calls for one identifier does not affect its rank. `addAlias` likewise takes the smaller of the requested closeness and that of the target. If an area's identifier is also the connector's own, the area's source inherits `whole`, which is what I want for two identifiers of the same record.

With the closeness known, the choice can only be made after all entries have been seen. I considered comparing while assigning, with a side table of the closeness that last named each connector. That would settle the winner, but a report needs to know whether a name survived anywhere, and this is open until the last entry has been read. So I collect the usable names in a small class, `NameClaims`, which then names the connectors and reports in separate steps.

Between entries of equal closeness I keep the present rule that the later one wins. Nothing in the data says which of two areas of a staircase is the better witness, and a different tie-break would change results for no gain. The comparison in `NameClaims::add` is therefore `<=`, so a later entry takes over a claim when it is at least as close, and leaves it alone when it is farther away.

For the report I have to decide what counts as a lost name. Reporting every overridden pair of entry and connector would be noisy, because a general name with one exception is a sensible thing to write: an area's source may mean two connectors, and the person names one of them separately. So an entry is reported only if none of the connectors that it means ends up with its names. Two entries that give the same names do not contradict each other, so I compare `name` and `byLanguage` and say nothing when they match.

With the example above, the new lines give `elevator/1` the name "Lift A" in either order. The entry `way/8@0` gets a finding with the field "name", saying that no connector takes its name because "elevator/1" names the connector "elevator/1". If both entries say "Lift A", there is no finding. The area's own record may still have received "Lobby" in the earlier pass, which is probably harmless, and for that reason the message speaks only of connectors.

There is a second way in which a connector's name is lost silently, in the same lines. If "name" is a number, `namesIn` yields nothing and the loop just continues. For an identifier that the reader's records also have, the `Corrector` has probably complained already, and a second finding would be a duplicate. For one that only connectors have, nobody has said anything, since the loop over the other keys skips "name" on purpose. With `{"elevator/1": {"name": 7}}` and no such record, the present lines leave the connector alone without a word, whereas the new ones also leave it alone but report the value.

Both findings use the existing rule "fix-unusable" and go through `addIgnoredFix`, as the neighbouring one for other keys does. A rule of its own would be more precise, but rules are stable names that other parts of the program may list, and this situation fits the existing one. The condition `unknown_.contains(id) && !meant.empty()` is now needed in two places, so I give it a name, `onlyConnectors`.

The import calls `apply` first and `nameConnectors` later, and neither signature changes. `preferLanguage` still runs on each entry's names before they are used, so the comparison sees names in their final form. Claims refer to entries by position and not by pointer, because the vector of entries grows while claims are being made. The additional work is a lookup per identifier and connector, of the same order as the assignments that already happen.

Tests should pin down the elevator example in both file orders, with "Lift A" and exactly one finding each time. They should also cover two areas of one connector, where the later name wins and the earlier entry is reported, and two entries with equal names, which stay silent. A general entry that still names one of its two connectors should give no finding. Finally, a numeric "name" for an identifier that only a connector has should give one finding and leave the connector's names untouched.

@@ -2,19 +2,22 @@
  * Holds a person's corrections as one parsed JSON object and uses them in two passes. `apply`
  * hands each entry to a `Corrector` while the building has only its read records, and remembers
  * the identifiers the `Corrector` did not find. `nameConnectors` later matches every identifier
- * against the connectors that later stages built. Because `unknown_` is filled only by `apply`, it
- * must run before `nameConnectors`. `fixesSkeleton` goes the other way and writes a file of empty
- * entries from findings.
+ * against the connectors that later stages built. If several entries name one connector, the entry
+ * that means it most directly wins. Because `unknown_` is filled only by `apply`, it must run
+ * before `nameConnectors`. `fixesSkeleton` goes the other way and writes a file of empty entries
+ * from findings.
  */
 #include "Apps/Import/Fixes/Fixes.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <map>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Apps/Import/Fixes/Corrector.hpp"
 #include "Apps/Import/Fixes/FixValues.hpp"
@@ -32,7 +35,19 @@
 // 16 << 20 bytes is 16 MiB.
 constexpr std::size_t largestFile = 16U << 20U;
 
-// The positions of connectors by all identifiers that a person may know them by.
+// How directly an identifier means a connector, from the closest to the farthest. The order of the
+// values decides which of several entries names a connector.
+enum class Closeness {
+  whole,  // the connector itself, or the source's own record of it
+  part,   // an area of one of its stops
+  link    // an edge of the source's network that starts at one of its stops
+};
+
+// The positions of the connectors that an identifier means, each with its closeness.
+using Meant = std::map<std::size_t, Closeness>;
+
+// The positions of connectors by all identifiers that a person may know them by, and how directly
+// each identifier means them.
 class ConnectorIds {
  public:
   // Each connector is found by its own identifier, by its source, and by the areas of its stops.
@@ -48,18 +63,19 @@
     };
     for (std::size_t i = 0; i < building.connectors.size(); ++i) {
       const Connector& connector = building.connectors[i];
-      add(connector.id, i);
-      add(connector.source, i);
+      add(connector.id, i, Closeness::whole);
+      add(connector.source, i, Closeness::whole);
       for (const Stop& stop : connector.stops) {
-        add(stop.area, i);
+        add(stop.area, i, Closeness::part);
         atSpot[keyOf(stop.spot)].insert(i);
       }
     }
-    for (const Area& area : building.areas) addAlias(area.source, area.id);
+    for (const Area& area : building.areas) addAlias(area.source, area.id, Closeness::part);
+    // A hint is found through its areas, but it states the connector as a whole.
     for (const ConnectorHint& hint : building.connectorHints)
       for (const std::string& area : hint.areas) {
-        addAlias(hint.id, area);
-        addAlias(hint.source, area);
+        addAlias(hint.id, area, Closeness::whole);
+        addAlias(hint.source, area, Closeness::whole);
       }
     std::map<std::string, const SourceNode*> nodes;
     // `emplace` keeps the first node for a duplicated identifier.
@@ -67,30 +83,95 @@
     for (const SourceLink& link : building.sourceLinks) {
       if (link.kind == LinkKind::walk || !nodes.contains(link.from)) continue;
       // `atSpot[]` inserts an empty set for a spot without connectors, which adds nothing.
-      for (const std::size_t i : atSpot[keyOf(nodes.at(link.from)->spot)]) add(link.id, i);
-    }
-  }
-
-  // An unknown identifier gets a reference to one static empty set, so callers always get a set to
+      for (const std::size_t i : atSpot[keyOf(nodes.at(link.from)->spot)])
+        add(link.id, i, Closeness::link);
+    }
+  }
+
+  // An unknown identifier gets a reference to one static empty map, so callers always get a map to
   // read.
-  const std::set<std::size_t>& of(const std::string& id) const {
-    static const std::set<std::size_t> none;
+  const Meant& of(const std::string& id) const {
+    static const Meant none;
     const auto found = byId_.find(id);
     return found == byId_.end() ? none : found->second;
   }
 
  private:
-  void add(const std::string& id, std::size_t connector) {
-    if (!id.empty()) byId_[id].insert(connector);
-  }
-  void addAlias(const std::string& alias, const std::string& id) {
+  // An identifier that means a connector in several ways keeps the closest of them.
+  void add(const std::string& id, std::size_t connector, Closeness closeness) {
+    if (id.empty()) return;
+    const auto [known, isNew] = byId_[id].try_emplace(connector, closeness);
+    if (!isNew) known->second = std::min(known->second, closeness);
+  }
+  // The alias is at least as close as the identifier that it stands for.
+  void addAlias(const std::string& alias, const std::string& id, Closeness closeness) {
     // An alias of an identifier unknown here does nothing, and an alias equal to its identifier is
-    // skipped. The loop reads a copy of the set while `add` inserts into `byId_`.
+    // skipped. The loop reads a copy of the map while `add` inserts into `byId_`.
     if (const auto found = byId_.find(id); found != byId_.end() && alias != id)
-      for (const std::size_t connector : std::set(found->second)) add(alias, connector);
-  }
-
-  std::map<std::string, std::set<std::size_t>> byId_;
+      for (const auto& target : Meant(found->second))
+        add(alias, target.first, std::min(target.second, closeness));
+  }
+
+  std::map<std::string, Meant> byId_;
+};
+
+// Whether two records have the same names. `generated` is no part of a name.
+bool sameNames(const Names& a, const Names& b) {
+  return a.name == b.name && a.byLanguage == b.byLanguage;
+}
+
+// Settles which entry names each connector. The winner is known only after all entries are added.
+class NameClaims {
+ public:
+  // To be called in the order of the file: of equally close entries the later one wins.
+  void add(const std::string& id, Names names, const Meant& meant) {
+    if (meant.empty()) return;
+    const std::size_t position = entries_.size();
+    std::vector<std::size_t> connectors;
+    for (const auto& [connector, closeness] : meant) {
+      connectors.push_back(connector);
+      const auto [claim, isFirst] = claims_.try_emplace(connector, Claim{position, closeness});
+      if (!isFirst && closeness <= claim->second.closeness) claim->second = {position, closeness};
+    }
+    entries_.push_back({id, std::move(names), std::move(connectors)});
+  }
+
+  void nameAll(std::vector<Connector>& connectors) const {
+    for (const auto& [connector, claim] : claims_)
+      connectors[connector].names = entries_[claim.entry].names;
+  }
+
+  // Reports the entries whose names none of their connectors has. To be called after `nameAll`. An
+  // entry that names at least one connector is in use, as a general name with exceptions.
+  void reportLost(const std::vector<Connector>& connectors, const std::string& file,
+                  Findings& findings) const {
+    for (const Entry& entry : entries_) {
+      const auto hasItsNames = [&](std::size_t connector) {
+        return sameNames(connectors[connector].names, entry.names);
+      };
+      if (std::ranges::any_of(entry.connectors, hasItsNames)) continue;
+      const std::size_t lost = entry.connectors.front();
+      addIgnoredFix(findings, "fix-unusable", file, entry.id, "name",
+                    fmt::format("No connector takes the name of \"{}\", because \"{}\" names the "
+                                "connector \"{}\".",
+                                entry.id, entries_[claims_.at(lost).entry].id, connectors[lost].id),
+                    "Keep the name in only one of the two entries.");
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    Names names;
+    std::vector<std::size_t> connectors;  // never empty
+  };
+  struct Claim {
+    std::size_t entry;  // an index into `entries_`
+    Closeness closeness;
+  };
+
+  std::vector<Entry> entries_;
+  std::map<std::size_t, Claim> claims_;  // by the position of the connector
 };
 
 }  // namespace
@@ -136,9 +217,10 @@
 void Fixes::nameConnectors(Building& building, Findings& findings) const {
   if (corrections_.empty()) return;
   const ConnectorIds connectors(building);
+  NameClaims claims;
   for (const auto& member : corrections_) {
     const std::string id = member.key();
-    const std::set<std::size_t>& meant = connectors.of(id);
+    const Meant& meant = connectors.of(id);
     // An identifier is reported as unknown only when neither the read records nor any connector
     // has it.
     if (meant.empty() && unknown_.contains(id))
@@ -149,23 +231,33 @@
     // For an identifier that only connectors have, only "name" and "note" take effect. Each other
     // key gets its own finding, so {"kind": "room", "name": "Lift A"} reports "kind" but still
     // names the connectors.
+    const bool onlyConnectors = unknown_.contains(id) && !meant.empty();
     for (const auto& correction : member.value().get_object())
-      if (unknown_.contains(id) && !meant.empty() && correction.key() != "name" &&
-          correction.key() != "note")
+      if (onlyConnectors && correction.key() != "name" && correction.key() != "note")
         addIgnoredFix(findings, "fix-unusable", name_, id, correction.key(),
                       fmt::format("Of \"{}\", which several records form, only the name can be "
                                   "corrected.",
                                   id),
                       "Correct the records themselves.");
-    // The name goes to matching connectors even when the `Corrector` also knew the identifier. A
-    // "name" that is neither a text nor an object leaves the connectors unchanged.
+    // The name is meant for connectors even when the `Corrector` also knew the identifier. A "name"
+    // that cannot be used leaves the connectors unchanged. It is reported here only if the
+    // `Corrector` did not know the identifier and so never looked at the value.
     const json::value* name = member.value().get_object().if_contains("name");
     auto names = name == nullptr ? std::nullopt : namesIn(*name);
-    if (!names) continue;
+    if (!names) {
+      if (name != nullptr && onlyConnectors)
+        addIgnoredFix(findings, "fix-unusable", name_, id, "name",
+                      fmt::format("The name of \"{}\" is neither a text nor an object of texts by "
+                                  "language.",
+                                  id),
+                      "Give the name as a text, or as an object with a text for each language.");
+      continue;
+    }
     preferLanguage({building.language}, *names);
-    // Every connector meant by the identifier gets the same names.
-    for (const std::size_t i : meant) building.connectors[i].names = *names;
-  }
+    claims.add(id, std::move(*names), meant);
+  }
+  claims.nameAll(building.connectors);
+  claims.reportLost(building.connectors, name_, findings);
 }
 
 // Writes one entry for each distinct non-empty source, in the order of its first finding, with
